The session answer benchmark covers only the case where each parameter answer differs from the one before it. An amplifier nobody is adjusting repeats the same block poll after poll, and we have no throughput figure for that. Please measure the steady case too, as a separate result, with no timed answer changing the mirror. The existing benchmark must keep its name and its alternating answers.

BM_AnswerThroughput builds two parameter blocks, both with 24 at index 508, and sets `two[0] = 1` unconditionally. The loop picks `answers[i++ & 1]`, so byte 0 of the arriving block goes 0, 1, 0, 1 and every answer differs from its predecessor. That measures the path where the mirror has to be updated each time. The session polls an open link every five seconds when there is no traffic, so an amplifier left alone probably sends mostly identical blocks. The parameter mirror has a `replace_if_different` operation that reports whether anything changed, so the equal case probably takes a shorter route, and a regression there would not show up in today's figure.

The only thing that has to vary is whether the second block gets its different first byte. I therefore turn the body into a helper, `run_answers`, with a `changing` argument, and give it two thin benchmark functions. Copying the whole function would leave two setups that could drift apart and stop being comparable. Registering the existing function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. With wrappers, BM_AnswerThroughput keeps its plain name, and the steady case is reported as BM_UnchangedAnswerThroughput. A name filter for the old benchmark does not pick up the new one either, because the old name is not a substring of the new name.

The first answer needs care. The mirror of a new session probably holds zeros, so even a repeated block would change it once, because of the 24 at index 508. With a small iteration count, that single change would distort the steady figure. I therefore deliver `answers[1]` and run one `tick` before the loop, advancing the fake clock by the value `tick` returns. Choosing the second answer matters for the alternating case: the loop starts with `answers[0]`, so its first timed answer still differs from what the mirror holds. Had I delivered `answers[0]` beforehand, the first timed answer would have been a repeat.

With `changing` true, the untimed answer leaves byte 0 at 1, and the timed answers then carry 0, 1, 0 and so on, each one a change. With `changing` false, byte 0 is 0 in both blocks and index 508 is 24 in both, so the timed answers all equal the block already taken over. Under the present lines the second situation cannot be produced at all. The byte count per iteration still comes from `answers[0].size()`, and both answers have the same size in either mode, so the two throughput figures can be compared directly.

There is no assertion to add here, since this is a measurement. What I would check is that both names appear in the benchmark listing and that both run to completion. I would not require the steady case to be faster by some margin, because that depends on the machine and on how much of the time goes into checking and copying the frame.

@@ -82,9 +82,10 @@
 }
 BENCHMARK(BM_Reassembly520);
 
-// Full parameter answers through a session, received and taken over, alternating so
-// that each one changes the mirror.
-void BM_AnswerThroughput(benchmark::State& state) {
+// Full parameter answers through a session, received and taken over. With `changing`
+// they alternate so that each one changes the mirror; without it they are all equal,
+// and no timed answer changes it.
+void run_answers(benchmark::State& state, bool changing) {
     null_control control;
     fake_time clock;
     amp_session session({clock, control});
@@ -94,12 +95,18 @@
     session.tick();
     param_block one{}, two{};
     one[508] = two[508] = 24;
-    // The two blocks differ only in their first byte, so every answer differs from the one before
-    // it.
-    two[0] = 1;
+    // When changing, the two blocks differ only in their first byte, so every answer differs from
+    // the one before it.
+    if (changing)
+        two[0] = 1;
     std::array<std::vector<uint8_t>, 2> answers{
         build_frame(0xE3, 0x11, std::vector<uint8_t>(one.begin(), one.end())),
         build_frame(0xE3, 0x11, std::vector<uint8_t>(two.begin(), two.end()))};
+    // One answer is taken over before the timing starts, so that filling the new mirror is not
+    // measured. It is the second one: the loop begins with the first, which still differs from it
+    // when changing.
+    session.on_amp_message("PA22", answers[1].data(), answers[1].size());
+    clock.advance(session.tick());
     size_t i = 0;
     for (auto _ : state) {
         // i++ & 1 alternates 0, 1, 0, 1 across the iterations.
@@ -110,6 +117,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answers[0].size()));
 }
+
+// Every answer changes the mirror, as while settings are being adjusted.
+void BM_AnswerThroughput(benchmark::State& state) {
+    run_answers(state, true);
+}
 BENCHMARK(BM_AnswerThroughput);
 
+// Every answer repeats what the mirror holds, as when an amplifier nobody adjusts
+// answers its polls.
+void BM_UnchangedAnswerThroughput(benchmark::State& state) {
+    run_answers(state, false);
+}
+BENCHMARK(BM_UnchangedAnswerThroughput);
+
 }  // namespace
